An option that takes a value accepts whatever argument follows it, even when the user left the value out. `--stats --idle` takes `--idle` as the statistics path and never turns idling on, so the run measures something other than what was asked. An empty argument, as a quoted unset shell variable leaves behind, is taken too.

When the argument after a value option is empty or is one of the program's own options, parsing should fail with the existing "needs a value" message. This includes the number options. Negative numbers and paths that merely begin with a dash should be treated as they are now.

The parser decides that a value is missing by position alone. The test `i + 1 >= arguments.size()` catches a value option at the very end of the list, and in every other case `arguments[++i]` becomes the value without being looked at. Leaving out a value in the middle of a command line is just as easy a mistake, and there the next option is swallowed in its place.

Take the arguments `--stats --idle --frames 100`. Today `i` is 0 at `--stats`, the size is 4, so the check passes and `value` is `--idle`. The loop then goes on at `--frames`, which means the `--idle` branch never runs and `mIdle` is not set. The user asked for an idle run and gets an animated one, with a statistics path of `--idle`. With the new check, `arguments[i + 1]` is recognised as an option and `parse` fails with "--stats needs a value".

A second input shows a misleading error instead of a silent one. With `--stats --screenshot last.png`, the path option consumes `--screenshot`, and the loop then meets `last.png` as if it were an option. The result is "unknown option: last.png", which blames the one argument that was right. Under the new condition the first option fails, and the message names `--stats`, which is where the value is missing.

The empty argument belongs to the same check. `statsPath()` and `screenshotPath()` return plain strings that are empty by default, so `--stats ""` leaves the same state as not passing `--stats`, and a caller has no way to tell that a file was wanted. Checking `isEmpty()` next to the size test turns that into the same "needs a value" failure. The order of the conditions matters: the size comparison has to come first, so that `arguments[i + 1]` is only read when it exists.

The simplest alternative is to refuse any value that starts with a dash, but that is too broad. A file called `-draft.json` is a legal path and works as a value today, and `--warmup -5` should go on to the number conversion, because its value is present and merely bad. I therefore compare against the exact names the parser knows. The cost is that a misspelt option after `--stats`, such as `--idel`, is still taken as a path, since it cannot be told apart from an odd file name.

Comparing against the known names needs those names in a form that can be asked about any argument, not only the current one. At present the help spellings sit in one condition, and the number and path options in the `number` variable and the test after it. Copying all of them into a new condition would leave two lists to keep in step. Small file-local functions, `isHelp`, `takesNumber`, `takesPath` and an `isOption` built from them, let the loop and the missing-value check share the same names. `--idle` is still written twice, in `isOption` and in the loop. The functions need nothing from the class, so its declaration stays as it is.

I apply the check to number options as well as paths. `--frames --idle` cannot yield a number, so it probably fails later in the conversion anyway, but "--frames needs a value" describes the mistake better. That wording is a visible difference, and so is the refusal of a file literally named like an option. Such a file can still be reached as `./--idle`, because that text does not match an option name exactly, and the comment by the check says so. The description at the top of the file also has to mention the exception.

The heap program and both peer programs use the `argc`/`argv` overload, so they all pick up the stricter parsing without changes of their own. Tests should pin down `--stats --idle`, `--screenshot -h`, `--frames --idle` and `--stats ""`, each failing with the "needs a value" text for its first option. They should also confirm that `--stats -draft.json` and `--stats ./--idle` still parse, and that `--warmup -5` does not report a missing value.

@@ -1,13 +1,42 @@
 /*
  * Parses the peer programs' command line into PeerOptions' fields. The list parser walks the
  * arguments once: it sets flags for --help and --idle, consumes the following argument as the
- * value of every other option, and stops at the first error, keeping its message. The argc/argv
+ * value of every other option unless that argument is empty or an option itself, and stops at
+ * the first error, keeping its message. The argc/argv
  * overload converts the arguments, then turns an error or a help request into output and an exit
  * status.
  */
 #include "PeerOptions.h"
 
 #include <QTextStream>
+
+namespace {
+
+bool isHelp(const QString& argument)
+{
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+bool takesNumber(const QString& argument)
+{
+    return argument == QLatin1String("--frames") || argument == QLatin1String("--warmup") ||
+           argument == QLatin1String("--heap");
+}
+
+bool takesPath(const QString& argument)
+{
+    return argument == QLatin1String("--stats") || argument == QLatin1String("--screenshot");
+}
+
+// Whether the argument is exactly one of the options the parser accepts. Other arguments with a
+// leading dash, such as a negative number, are not options.
+bool isOption(const QString& argument)
+{
+    return isHelp(argument) || argument == QLatin1String("--idle") || takesNumber(argument) ||
+           takesPath(argument);
+}
+
+} // namespace
 
 QString PeerOptions::usage(const QString& program)
 {
@@ -34,7 +63,7 @@
         const QString& option = arguments[i];
         // Help is only recorded here and parsing goes on, so a later bad argument still fails, and
         // its error takes precedence over the help text.
-        if (option == QLatin1String("--help") || option == QLatin1String("-h")) {
+        if (isHelp(option)) {
             mHelp = true;
             continue;
         }
@@ -42,14 +71,14 @@
             mIdle = true;
             continue;
         }
-        const bool number = option == QLatin1String("--frames") || option == QLatin1String("--warmup") ||
-                            option == QLatin1String("--heap");
         // Any argument not matched above is rejected here, including a bare value, since every
         // value is consumed together with its option.
-        if (!number && option != QLatin1String("--stats") && option != QLatin1String("--screenshot"))
+        if (!takesNumber(option) && !takesPath(option))
             return fail(QStringLiteral("unknown option: %1").arg(option));
-        // A value option at the end of the list has nothing to consume.
-        if (i + 1 >= arguments.size())
+        // A value option at the end of the list has nothing to consume. Neither has one followed
+        // by another option, whose meaning would be lost, or by an empty argument, which an unset
+        // shell variable leaves in quotes. A file named like an option can be given as ./--idle.
+        if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty() || isOption(arguments[i + 1]))
             return fail(QStringLiteral("%1 needs a value").arg(option));
         const QString value = arguments[++i];
         if (option == QLatin1String("--stats")) {
